The remote value tests lean on integers. The resolution table only ever builds a RemoteInt, although its remote column is described as text for strings. The development editor test reads only an integer, and the services test checks the unfetched and unknown cases only with integers. A RemoteFloat or RemoteString that consulted the remote configuration for an empty key, or ignored the editor switch, would pass unnoticed. Please hold integers, floats and strings to the same expectations for empty, known and unknown keys, late-arriving values, the development editor and the services-backed source.

The three remote value types promise the same thing: a designer default that the remote configuration may override at each read. The tests do not hold them to it equally. The table in ResolveThroughTheRemoteConfigurationAtEachRead has an empty, a known and an unknown key, but its loop always fills remote.ints and always constructs a RemoteInt with the default 3. The comment on the remote field says "for strings", yet the loop passes that text straight to std::stoi.

The empty key matters most here. RemoteInt, RemoteFloat and RemoteString each have a Fixed function that builds a value with an empty key, and such a value is meant to be the designer's number or text only. For RemoteInt the table proves this strictly: the fake holds 7 under the empty key, and the test still expects "3", no log lines and no lookups. For the other two types this table proves nothing.

A concrete case shows the difference. Suppose RemoteFloat asked the source even when its key is empty. Today the "empty key" row stores 7 in remote.ints and reads a RemoteInt, so it passes whatever RemoteFloat does. With a float row, the fake holds 2.25 under the empty key and the default is 1.5. The faulty class would resolve to "2.25" and log "read remote float: 2.25", while the row expects "1.5", no lines and no lookups, so three checks would fail.

I keep one table and give each case a kind, instead of writing a separate test per type. The table already states the whole contract of a read: the resolved text, the logged lines and the number of lookups. With nine rows, each type has the same three situations side by side, and a missing one is easy to spot. The lookup expectation in the loop also applies to the new rows as it stands, because it depends only on whether the key is empty.

A typed test over the three classes is the obvious alternative. It would need a traits type per class for the map in the fake, the default, the sample value and the word in the log line, which is more machinery than the checks themselves. All three classes have ToString, so comparing text works without any of that. Two small helpers are enough: HoldRemote puts the remote text into the map for the kind, and ResolveOnce builds the value with its default and returns its text.

Going through text raises the question of float formatting. I use 1.5 and 2.25, which are exact in binary, so std::stof gives precisely the stored value and the shortest text is unambiguous. The existing expectation that speed.ToString() gives "2.25" already relies on the same format. The string rows use "baseline" and "variant_b", so neither the default nor the remote text can be mistaken for a number.

EveryReadAsksAgain has the same bias in the other direction, since it follows only a RemoteFloat across the arrival of its value. A RemoteInt or RemoteString that kept its first answer would not be caught there. I extend it with a coins value that reads 5 and then 12, and an experiment value that reads "baseline" and then "variant_b". The later reads go through the implicit conversions, because callers that use the value as a plain number or string depend on those too.

At the end of that test I compare the complete list of lookups. The float is read three times, counting its ToString, and the two new values are read twice each, in the order coins, experiment, coins, experiment. That makes seven recorded keys. This expresses the point of the test more directly than the values do, because a cached answer would shorten the list even if the value happened to be right. The existing check of the log lines runs before the new reads, so it keeps its exact expectation.

The development editor test stores 99 for coins, turns the editor on and expects the default 5 without any lookup. The switch is meant to keep designer defaults for remote values in general, but Int, Float and String are separate functions in RemoteLookup, so each probably makes its own test of the switch. I therefore give the fake a speed and an experiment as well, and read all three with the editor on and again with it off. The check that no lookup happened then covers three reads instead of one. I do not add an expectation about log lines in editor mode, because nothing I know of promises one.

The services test already reads all three types after a successful fetch, but before the fetch it reads only coins, and for an unknown key it reads only a RemoteInt. RemoteConfig promises no value in both situations, whatever the type, so the defaults must come through. I add gold at 1.0f and experiment at "a" before Init, and unknown float and string keys after the fetch. This goes through ServicesRemoteSource, whose GetFloat and GetString are separate forwarding functions that the in-memory fake does not exercise.

The expectations for RemoteFloat and RemoteString with an empty key follow from the purpose of Fixed, but their implementations still have to be checked against the new rows. They are probably the same as that of RemoteInt. If one of them differed, that would be a defect in the class and not a reason to soften the row. Nothing outside the tests has to change for this.

The helpers use std::stof, and the new conversion check names std::int32_t, so I include the standard headers for strings, vectors and fixed-width integers directly instead of relying on other headers to bring them in. The comment on the remote field also has to change, since the text now serves all three kinds. The existing integer rows keep their keys, values and expected lines, and only their names become more specific, so a failure message tells which type broke.

@@ -2,6 +2,10 @@
 #include "model/config/remote/remote_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_remote.h"
 #include "model/config/remote/remote_lookup.h"
@@ -16,28 +20,68 @@
 using Gameplay::RemoteString;
 using Testing::FakeRemote;
 
+enum class ResolutionKind { Int, Float, String };
+
 struct ResolutionCase {
     const char* name;
+    ResolutionKind kind;
     std::string key;
     bool present;          // the remote configuration holds the key
-    std::string remote;    // its value as text, for strings
+    std::string remote;    // its value as text, converted to the kind
     std::string expected;  // resolved value as text
     std::vector<std::string> lines;
 };
 
+// Stores the case's remote value under its key, among the values of its kind.
+void HoldRemote(FakeRemote& remote, const ResolutionCase& c) {
+    switch (c.kind) {
+        case ResolutionKind::Int:
+            remote.ints[c.key] = std::stoi(c.remote);
+            break;
+        case ResolutionKind::Float:
+            remote.floats[c.key] = std::stof(c.remote);
+            break;
+        case ResolutionKind::String:
+            remote.strings[c.key] = c.remote;
+            break;
+    }
+}
+
+// Reads a value of the case's kind once; the defaults are 3, 1.5 and "baseline".
+std::string ResolveOnce(const ResolutionCase& c) {
+    switch (c.kind) {
+        case ResolutionKind::Int:
+            return RemoteInt(c.key, 3).ToString();
+        case ResolutionKind::Float:
+            return RemoteFloat(c.key, 1.5f).ToString();
+        case ResolutionKind::String:
+            return RemoteString(c.key, "baseline").ToString();
+    }
+    return {};
+}
+
 TEST(RemoteValues, ResolveThroughTheRemoteConfigurationAtEachRead) {
+    using Kind = ResolutionKind;
+    const std::string notFound = "Remote variable not found: missing";
     const ResolutionCase cases[] = {
-        {"empty key", "", true, "7", "3", {}},
-        {"known key", "coins", true, "7", "7", {"read remote int: 7"}},
-        {"unknown key", "missing", false, "", "3", {"Remote variable not found: missing"}},
+        {"empty int key", Kind::Int, "", true, "7", "3", {}},
+        {"known int key", Kind::Int, "coins", true, "7", "7", {"read remote int: 7"}},
+        {"unknown int key", Kind::Int, "missing", false, "", "3", {notFound}},
+        {"empty float key", Kind::Float, "", true, "2.25", "1.5", {}},
+        {"known float key", Kind::Float, "speed", true, "2.25", "2.25",
+         {"read remote float: 2.25"}},
+        {"unknown float key", Kind::Float, "missing", false, "", "1.5", {notFound}},
+        {"empty string key", Kind::String, "", true, "variant_b", "baseline", {}},
+        {"known string key", Kind::String, "experiment", true, "variant_b", "variant_b",
+         {"read remote string: variant_b"}},
+        {"unknown string key", Kind::String, "missing", false, "", "baseline", {notFound}},
     };
     for (const ResolutionCase& c : cases) {
         FakeRemote remote;
         ScopedRemoteSource scope(remote);
         if (c.present)
-            remote.ints[c.key] = std::stoi(c.remote);
-        RemoteInt value(c.key, 3);
-        EXPECT_EQ(value.ToString(), c.expected) << c.name;
+            HoldRemote(remote, c);
+        EXPECT_EQ(ResolveOnce(c), c.expected) << c.name;
         EXPECT_EQ(remote.lines, c.lines) << c.name;
         EXPECT_EQ(remote.lookups.size(), c.key.empty() ? 0u : 1u) << c.name;
     }
@@ -53,6 +97,19 @@
     EXPECT_EQ(remote.lines, (std::vector<std::string>{"Remote variable not found: speed",
                                                       "read remote float: 2.25"}));
     EXPECT_EQ(speed.ToString(), "2.25");
+
+    RemoteInt coins("coins", 5);
+    RemoteString experiment("experiment", "baseline");
+    EXPECT_EQ(coins.Value(), 5);
+    EXPECT_EQ(experiment.Value(), "baseline");
+    remote.ints["coins"] = 12;
+    remote.strings["experiment"] = "variant_b";
+    EXPECT_EQ(static_cast<std::int32_t>(coins), 12);
+    const std::string converted = experiment;
+    EXPECT_EQ(converted, "variant_b");
+    EXPECT_EQ(remote.lookups,
+              (std::vector<std::string>{"speed", "speed", "speed", "coins", "experiment", "coins",
+                                        "experiment"}));
 }
 
 TEST(RemoteValues, EmptyRemoteStringKeepsTheDefault) {
@@ -81,11 +138,17 @@
     FakeRemote remote;
     ScopedRemoteSource scope(remote);
     remote.ints["coins"] = 99;
+    remote.floats["speed"] = 2.25f;
+    remote.strings["experiment"] = "variant_b";
     RemoteLookup::SetDevelopmentEditor(true);
     EXPECT_EQ(RemoteInt("coins", 5).Value(), 5);
+    EXPECT_EQ(RemoteFloat("speed", 1.5f).Value(), 1.5f);
+    EXPECT_EQ(RemoteString("experiment", "baseline").Value(), "baseline");
     RemoteLookup::SetDevelopmentEditor(false);
     EXPECT_TRUE(remote.lookups.empty());
     EXPECT_EQ(RemoteInt("coins", 5).Value(), 99);
+    EXPECT_EQ(RemoteFloat("speed", 1.5f).Value(), 2.25f);
+    EXPECT_EQ(RemoteString("experiment", "baseline").Value(), "variant_b");
 }
 
 }  // namespace
@@ -111,12 +174,16 @@
     Gameplay::RemoteFloat gold("gold", 1.0f);
     Gameplay::RemoteString experiment("experiment", "a");
     EXPECT_EQ(coins.Value(), 100);  // not fetched yet
+    EXPECT_EQ(gold.Value(), 1.0f);
+    EXPECT_EQ(experiment.Value(), "a");
     config.Init(false);
     fake->CompleteFetch();
     EXPECT_EQ(coins.Value(), 250);
     EXPECT_EQ(gold.Value(), 1.5f);
     EXPECT_EQ(experiment.Value(), "b");
     EXPECT_EQ(Gameplay::RemoteInt("unknown", 7).Value(), 7);
+    EXPECT_EQ(Gameplay::RemoteFloat("unknown", 0.5f).Value(), 0.5f);
+    EXPECT_EQ(Gameplay::RemoteString("unknown", "c").Value(), "c");
 }
 
 }  // namespace
